When opening a device handle or running a report transfer fails, callers cannot trust errno. If the device is not accessible, opening a handle, reading, writing, feature reports and ioctls return failure and leave whatever errno an earlier call left behind. When the synchronous handle is refused both ways, errno describes the query-only attempt instead of the read+write refusal that creation reports. These failures should leave their own cause in errno, including a null buffer in ReadFile or WriteFile and a transfer that fails without naming a cause. Return values, byte counts and creation errors must stay the same.

The public operations here report failure as a bool, or as a null handle, so errno is the only place where a caller can learn why something failed. The header already treats errno that way in places: StartRead is documented as returning nullptr with errno set, and the bool operations that hidraw cannot provide are documented as failing with EOPNOTSUPP. The handle and transfer functions do not keep to this consistently, and that is what I want to fix.

The most common gap is in OpenSyncLocked. The whole opening sequence sits behind IsAccessible() && syncFile_ == nullptr. When the device is not accessible and no handle exists, the body is skipped and the null syncFile_ is returned without touching errno. ReadFile, WriteFile, GetFeature, SetFeature and DeviceIoControl then see a null file and return false. OpenFileEx has the same shape: a skipped body followed by return file != nullptr.

Take a device that is plugged in but not checked out, with errno still 2 (ENOENT) from some unrelated lookup. WriteFile today sets bytesWritten to 0, gets a null handle and returns false, and errno is still ENOENT. A caller that logs the error would say that a file is missing, which has nothing to do with the device. With the new lines the result is still false and bytesWritten is still 0, but errno is ENODEV, which is 19 on Linux.

The second gap is which error survives when both attempts at the synchronous handle fail. The constructor saves errno after the read+write attempt in readWriteError and puts that value into HidUnavailableError. OpenSyncLocked makes the same two attempts but saves nothing, so errno ends up as whatever the query-only attempt left. If read+write fails with EBUSY and query-only then fails with EACCES, creation would report EBUSY while a later OpenFile would leave EACCES. These are the same two calls on the same node with two different explanations.

I could save errno a second time in OpenSyncLocked, but the divergence exists precisely because the sequence is written out twice. I would rather have one function, OpenSynchronous, that makes both attempts and returns the descriptor, whether it is read+write, and the error of the read+write attempt. The constructor and OpenSyncLocked both use it. The constructor keeps its messages, its test for EACCES or EPERM and the error value it throws. OpenSyncLocked copies the saved error into errno when no descriptor was obtained.

OpenSynchronous is a free function in the anonymous namespace, not a member. It needs only the backend and the device description, and HidBackend::Open is const, so nothing about the class declaration has to change. The caller still assigns readWriteAccess_, which matters because in OpenSyncLocked that flag is guarded by handleMutex_.

For an inaccessible device I choose ENODEV for both the synchronous handle and the extra handles. One could argue for a separate value when the device is present but not checked out. However, the callers are told only that the device must be accessible, and a single value for that one condition is easier to act on. The check comes after the test for an existing handle, so a handle that is already open is still returned as it is today, whatever the accessibility flags say at that moment.

The transfers have a subtler problem even when the handle is fine. WriteReport reports the bytes it took separately from its bool, so a report taken only in part can probably come back as false without any system call having failed. If it takes 8 of 64 bytes that way, WriteFile today returns false with bytesWritten 8 and a stale errno. The backend's feature functions also return a plain bool, and their contract does not promise to set errno.

So I put the transfers through one small template, RunTransfer. It remembers errno, clears it, runs the transfer and then looks at the result. A failure that left a value keeps that value, and a failure that left zero becomes EIO. In the partial write above, the caller still gets false and bytesWritten 8, but now errno is EIO. On success the remembered errno is put back, because clearing it for good would be a surprise to a caller that has not looked at it yet.

The lifetime of the handle matters here too. HidFilePtr is shared, and another thread may close the device's handle while a transfer is running. The reference held by the transfer is then the last one, and releasing it closes the descriptor, which can itself change errno. If the cause were stored before that release, it could be overwritten on the way out. RunTransfer therefore takes the pointer by value, reads the cause, resets the pointer, and only then writes errno.

A null buffer in ReadFile or WriteFile already returns false, so only the missing cause needs fixing, and EINVAL is the natural value. I keep the check after the handle has been obtained, which is the present order. A null buffer therefore still opens the synchronous handle, and an inaccessible device reports ENODEV even if the buffer is null as well. GetFeature and SetFeature pass their pointer straight to the backend today, and I leave that as it is.

An alternative is a "last error" member or an overload returning an error code. Either would widen the interface, and a member would need its own synchronisation, because the header allows WriteFile on the link's worker while other calls run elsewhere. errno is per thread and is already the convention of this layer, so making it reliable costs callers nothing. Code that only looks at the bool gets what it gets now.

The tests should set errno to an unrelated value before each call, otherwise they can pass by accident. For a listed device that is not checked out, OpenFile, OpenFileEx in both modes, ReadFile, WriteFile, both feature calls and DeviceIoControl should return false with ENODEV. For a checked-out device, a null buffer in ReadFile and WriteFile should give EINVAL with a byte count of 0, and a successful write should leave the preset errno alone.

The manager accepts a backend from its caller, so a test can place faults in front of a real one. One that refuses read+write and query-only with two different errors, after the device has been created, should show the read+write error from OpenFile. One whose feature call returns false without setting errno should show EIO. Existing checks on creation should still see the same reason and error value, since the constructor passes on the same read+write error as before.

@@ -27,6 +27,44 @@
 // The handler tokens a device carries when its handler was set on the
 // device itself rather than handed down by the controller.
 constexpr std::uint64_t kOwnHandler = ~std::uint64_t{0};
+
+// What opening a node's synchronous handle gave.
+struct SyncOpen {
+    int fd = -1;
+    bool readWrite = false;
+    int error = 0;  // why read+write was refused, 0 when it was not
+};
+
+// Opens read+write, or query-only when that is refused. When both fail, the
+// error of the read+write attempt is the one that says what is wrong.
+SyncOpen OpenSynchronous(const HidBackend& backend, const HidDeviceInfo& info) {
+    SyncOpen opened;
+    opened.fd = backend.Open(info, HidBackend::Access::ReadWrite);
+    opened.readWrite = opened.fd >= 0;
+    if (!opened.readWrite) {
+        opened.error = errno;
+        opened.fd = backend.Open(info, HidBackend::Access::QueryOnly);
+    }
+    return opened;
+}
+
+// Runs one transfer on the synchronous handle; a null file is a failed open,
+// which has set errno already. A failed transfer leaves its own cause in
+// errno, EIO when it names none (a report taken only in part); a successful
+// one leaves errno as it was.
+template <typename Transfer>
+bool RunTransfer(HidFilePtr file, const Transfer& transfer) {
+    if (file == nullptr) return false;
+    const int before = errno;
+    errno = 0;
+    const bool ok = transfer(*file);
+    const int cause = errno != 0 ? errno : EIO;
+    // Possibly the last reference: closing the descriptor may change errno,
+    // so the cause is stored after it.
+    file.reset();
+    errno = ok ? before : cause;
+    return ok;
+}
 
 }  // namespace
 
@@ -47,12 +85,11 @@
     unplugEventToken_ = controller.unplugEventToken_;
 
     // Creation opens the node whether or not the device is accessible yet.
-    int fd = backend_->Open(*pnpInfo_, HidBackend::Access::ReadWrite);
-    readWriteAccess_ = fd >= 0;
-    const int readWriteError = errno;
-    if (fd < 0) fd = backend_->Open(*pnpInfo_, HidBackend::Access::QueryOnly);
+    const SyncOpen opened = OpenSynchronous(*backend_, *pnpInfo_);
+    readWriteAccess_ = opened.readWrite;
+    const int fd = opened.fd;
     if (fd < 0) {
-        const int error = readWriteError;
+        const int error = opened.error;
         const bool denied = error == EACCES || error == EPERM;
         throw HidUnavailableError(
             "device cannot be opened",
@@ -140,11 +177,18 @@
 // --- handles
 
 HidFilePtr HidDevice::OpenSyncLocked() {
-    if (IsAccessible() && syncFile_ == nullptr) {
-        int fd = backend_->Open(*pnpInfo_, HidBackend::Access::ReadWrite);
-        readWriteAccess_ = fd >= 0;
-        if (fd < 0) fd = backend_->Open(*pnpInfo_, HidBackend::Access::QueryOnly);
-        if (fd >= 0) syncFile_ = std::make_shared<HidFile>(fd);
+    if (syncFile_ == nullptr) {
+        if (!IsAccessible()) {
+            errno = ENODEV;
+            return nullptr;
+        }
+        const SyncOpen opened = OpenSynchronous(*backend_, *pnpInfo_);
+        readWriteAccess_ = opened.readWrite;
+        if (opened.fd < 0) {
+            errno = opened.error;
+            return nullptr;
+        }
+        syncFile_ = std::make_shared<HidFile>(opened.fd);
     }
     return syncFile_;
 }
@@ -159,13 +203,17 @@
 bool HidDevice::OpenFileEx(HidOpenMode mode) {
     std::lock_guard lock(handleMutex_);
     HidFilePtr& file = mode == HidOpenMode::Read ? readFile_ : writeFile_;
-    if (IsAccessible() && file == nullptr) {
-        const int fd =
-            backend_->Open(*pnpInfo_, mode == HidOpenMode::Read ? HidBackend::Access::ReadOnly
-                                                                : HidBackend::Access::WriteOnly);
-        if (fd >= 0) file = std::make_shared<HidFile>(fd);
-    }
-    return file != nullptr;
+    if (file != nullptr) return true;
+    if (!IsAccessible()) {
+        errno = ENODEV;
+        return false;
+    }
+    const int fd =
+        backend_->Open(*pnpInfo_, mode == HidOpenMode::Read ? HidBackend::Access::ReadOnly
+                                                            : HidBackend::Access::WriteOnly);
+    if (fd < 0) return false;  // with the errno of Open
+    file = std::make_shared<HidFile>(fd);
+    return true;
 }
 
 void HidDevice::CloseFile() {
@@ -226,37 +274,48 @@
 
 bool HidDevice::ReadFile(void* buffer, std::uint32_t count, std::uint32_t& bytesRead) {
     bytesRead = 0;
-    const HidFilePtr file = SyncFile();
-    if (file == nullptr || buffer == nullptr) return false;
-    const long n = ReadReportWithId(*file, static_cast<std::uint8_t*>(buffer), count);
-    if (n < 0) return false;
-    bytesRead = static_cast<std::uint32_t>(n);
-    return true;
+    return RunTransfer(SyncFile(), [&](const HidFile& file) {
+        if (buffer == nullptr) {
+            errno = EINVAL;
+            return false;
+        }
+        const long n = ReadReportWithId(file, static_cast<std::uint8_t*>(buffer), count);
+        if (n < 0) return false;
+        bytesRead = static_cast<std::uint32_t>(n);
+        return true;
+    });
 }
 
 bool HidDevice::WriteFile(const void* buffer, std::uint32_t count, std::uint32_t& bytesWritten) {
     bytesWritten = 0;
-    const HidFilePtr file = SyncFile();
-    if (file == nullptr || buffer == nullptr) return false;
-    std::size_t written = 0;
-    const bool ok = file->WriteReport(static_cast<const std::uint8_t*>(buffer), count, written);
-    bytesWritten = static_cast<std::uint32_t>(written);
-    return ok;
+    return RunTransfer(SyncFile(), [&](const HidFile& file) {
+        if (buffer == nullptr) {
+            errno = EINVAL;
+            return false;
+        }
+        std::size_t written = 0;
+        const bool ok = file.WriteReport(static_cast<const std::uint8_t*>(buffer), count, written);
+        bytesWritten = static_cast<std::uint32_t>(written);
+        return ok;
+    });
 }
 
 bool HidDevice::GetFeature(void* report, std::uint32_t size) {
-    const HidFilePtr file = SyncFile();
-    return file != nullptr && backend_->GetFeature(file->Fd(), report, size);
+    return RunTransfer(SyncFile(), [&](const HidFile& file) {
+        return backend_->GetFeature(file.Fd(), report, size);
+    });
 }
 
 bool HidDevice::SetFeature(const void* report, std::uint32_t size) {
-    const HidFilePtr file = SyncFile();
-    return file != nullptr && backend_->SetFeature(file->Fd(), report, size);
+    return RunTransfer(SyncFile(), [&](const HidFile& file) {
+        return backend_->SetFeature(file.Fd(), report, size);
+    });
 }
 
 bool HidDevice::DeviceIoControl(unsigned long request, void* argument) {
-    const HidFilePtr file = SyncFile();
-    return file != nullptr && ::ioctl(file->Fd(), request, argument) >= 0;
+    return RunTransfer(SyncFile(), [&](const HidFile& file) {
+        return ::ioctl(file.Fd(), request, argument) >= 0;
+    });
 }
 
 namespace {
